Several micro benchmarks time something other than what they claim. The due-task search asks for the same minute on every round, so after the first round it times the answer the list has kept. The sort figure includes freeing the sorted list, and the script-reading figure includes building and tearing down the whole scheduler. The idle set-up also describes a clock time it does not use, and never marks its minute as served. Each of these figures should cover the work it names. Asking the same minute again should remain measurable, as a separate result.

The weakest figure is the one for the due-task search. `BM_FindDueTask` builds one string, "23:59:30", and passes it to `findDueTask` on every round. `TaskList` keeps the last answer of `firstOfMinute` until the list changes, precisely so that the polls of one minute cost the same for any length of list. `findDueTask` probably goes through that function when the list is ordered. The first round then searches, and all later rounds compare a kept minute with itself. The result would look flat at 65,535 lines even if the real search became a walk.

The same fixed time has a second problem. The generated tasks are probably spread evenly over the day, so a list of ten steps by 144 minutes and its last task stands at 21:36. At that size 23:59 holds no task and the answer is -1, while at 65,535 lines the same minute does hold tasks. The sizes are therefore compared on different outcomes, a miss against a hit. Times taken from the list itself remove that difference.

I want two times, because the list keeps only one answer. If the searches alternate between two different minutes, the kept answer is always for the other minute and each round has to search. `lastTaskTimes` takes the time of the last entry and steps back until the first five characters differ. For ten tasks that should give 21:36 and 19:12, and for 65,535 tasks 23:59 and 23:58. Both times come from entries, so every search has something to find.

Stepping back cannot run off the list. `entryRef` gives an empty text for index 0, which never equals a minute of five characters, so the loop stops there at the latest. The function needs a list whose minutes ascend. The sorted list satisfies that, and so does the list in the walk benchmark, as long as I take the times before "00:00:00 out of order" is appended. Afterwards the last entry would be that one, and the first of the two times would come from the wrong end of the day.

One alternative is to change the list between rounds, since that also drops the kept answer. But an append would have to stay outside the timing, and pausing the timer around something as short as a halving search would probably cost more than the search itself. It would also make the list grow. Alternating two strings costs an index flip and leaves the list untouched.

The repeated question is still worth a figure, because it is what the scheduler does during the polls of one minute. I therefore keep it as `BM_FindDueTaskAgain`, with one fixed time taken from the list. Side by side, the two results separate the cost of the search from the cost of the kept answer. The walk benchmark goes through the same alternating loop, so that it is compared with `BM_FindDueTask` on the same kind of question.

`timeSort` promises to time the sort alone, but `list` is declared inside the loop body. The timer is resumed before `list.sort(1, 1)` and is still running when the body ends, so the destructor of the list is timed too. That means freeing the entries and the text blocks, which grows with the number of lines. I move the variable in front of the loop and assign an empty `TaskList` to it while the timer is paused. The move assignment releases the old storage there, and the last list is freed after the loop has ended.

`BM_ReadScript` has the same fault on both sides. Each round constructs a `FakePlatform` and a `Core`, reads the script and destroys both, all while the timer runs. `Core` holds every unit of the scheduler, including the tables of `ServedMinutes` with an entry for each of 1,440 minutes. For a script of ten lines this fixed cost may well be a noticeable part of the figure, although it has nothing to do with reading.

Building both objects once and only emptying the task list would be shorter, but the reader announces itself on the console. A reused screen would carry its text from round to round and would probably start to scroll, so later rounds would do different work. I keep fresh objects for each round and hold them in `std::optional`, so that they can be rebuilt while the timer is paused. The order matters: `core` refers to `fake`, so `core` is reset first, and it is declared second so that it is also destroyed first at the end.

The `Scheduler` fixture contradicts itself. Its comment speaks of 00:00:30 and a minute without a task, while the constructor sets 12:00:30. With evenly spread tasks 12:00 does hold one, for instance the sixth of ten. The remark beside `setTime` says that the start serves that minute, yet the constructor never calls `servedMinutes.start`. Whether the first reading of the clock would serve it anyway has to be checked, so an idle measurement should not depend on it. I call `start` with the fake clock's reading, which makes the minute served by definition.

The main sequence also calls `lookAhead` once before the list, and the fixture claims to stand where that sequence leaves it. Without the call, the first measured poll probably does the looking ahead itself. Doing it at the end of the constructor, after the screen is drawn and the fields are started, keeps that work out of the measured loops. The comment at the top also needs a softer wording, since a search that really halves the list grows slowly with its length, and a sort grows in any case.

There is nothing here for a unit test to assert, but a run can be checked by hand. `findDueTask` should give a value other than -1 for both times at each size, and the walk should grow with the list while the repeated question stays flat. Figures for the search, the sort and the reading cannot be compared with ones taken before this change. Pausing the timer has a small cost of its own, which will show most at ten lines, but it does not grow with the script.

@@ -1,12 +1,14 @@
-// Costs that must not grow with the script: one idle poll of the pick-list
+// Costs to keep low for any length of script: one idle poll of the pick-list
 // with the tick handler, the due-task search, the sort and the script reader,
 // at 10, 1,000 and 65,535 task lines, over the fake platform.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,19 +43,23 @@
 }
 
 // The scheduler's screen over the fake platform with a sorted list, as the
-// main sequence leaves it before the loop; the clock stands still at a
-// minute without a task (00:00:30 lies before every task but the first).
+// main sequence leaves it before the loop; the clock stands still in the
+// minute of 12:00, which holds a task at every size measured but counts as
+// served, so that a poll finds nothing due.
 struct Scheduler {
     explicit Scheduler(uint32_t count) {
         for (const std::string& entry : shuffledEntries(count)) {
             core.tasks.append(entry);
         }
         core.tasks.sort(1, 1);
-        fake.setTime(12, 0, 30); // the start serves the minute of 12:00
+        fake.setTime(12, 0, 30);
+        core.servedMinutes.start(fake.readClock()); // serves the minute of 12:00
         core.layout.setupScreen();
         core.layout.drawScreenFrame();
         core.layout.drawInfoValues();
         core.fields.startLiveFields(core.settings, core.layout.panelAttr(), core.layout.barAttr());
+        // Once before the list, so that no measured poll has to do it.
+        core.tickHandler.lookAhead(fake.readClock());
     }
     FakePlatform fake;
     Core core{fake};
@@ -93,15 +99,44 @@
 }
 BENCHMARK(BM_TickHandlerIdle)->Arg(10)->Arg(1000)->Arg(65535);
 
+// The times of the last two minutes that hold a task, the later one first,
+// in a list whose minutes ascend.
+std::array<std::string, 2> lastTaskTimes(const qv::TaskList& tasks) {
+    uint16_t i = tasks.count();
+    const std::string last = tasks.entryAt(i).substr(0, 8);
+    while (tasks.entryRef(i).substr(0, 5) == last.substr(0, 5)) {
+        --i;
+    }
+    return {last, tasks.entryAt(i).substr(0, 8)};
+}
+
+// Asks for the two minutes in turn: the list keeps its last answer, and one
+// minute asked over and over would time that instead of the search.
+void timeSearches(benchmark::State& state, const qv::TickHandler& handler,
+                  const std::array<std::string, 2>& times) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler.findDueTask(times[turn]));
+        turn ^= 1;
+    }
+}
+
 void BM_FindDueTask(benchmark::State& state) {
-    // The last minute of the day: a walk would pass the whole list.
-    Scheduler s(static_cast<uint32_t>(state.range(0)));
-    const std::string now = "23:59:30";
+    // The list's last minutes: a walk would pass nearly all of it.
+    Scheduler s(static_cast<uint32_t>(state.range(0)));
+    timeSearches(state, s.core.tickHandler, lastTaskTimes(s.core.tasks));
+}
+BENCHMARK(BM_FindDueTask)->Arg(10)->Arg(1000)->Arg(65535);
+
+void BM_FindDueTaskAgain(benchmark::State& state) {
+    // The same minute each time, as the polls of one minute ask for it.
+    Scheduler s(static_cast<uint32_t>(state.range(0)));
+    const std::string now = lastTaskTimes(s.core.tasks)[0];
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.core.tickHandler.findDueTask(now));
     }
 }
-BENCHMARK(BM_FindDueTask)->Arg(10)->Arg(1000)->Arg(65535);
+BENCHMARK(BM_FindDueTaskAgain)->Arg(10)->Arg(1000)->Arg(65535);
 
 void BM_FindDueTaskByWalk(benchmark::State& state) {
     // For comparison: the same list appended unsorted, so the search walks.
@@ -113,22 +148,22 @@
         entry[8] = ' ';
         walked.append(entry);
     }
-    walked.append("00:00:00 out of order"); // not sorted: no halving
+    const std::array<std::string, 2> times = lastTaskTimes(walked); // while it ascends
+    walked.append("00:00:00 out of order");                         // not sorted: no halving
     qv::TickHandler handler(s.fake, s.core.settings, s.core.saverWord, s.core.servedMinutes, walked,
                             s.core.fields, s.core.saver, s.core.pickList, s.core.runner,
                             s.core.layout);
-    const std::string now = "23:59:30";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.findDueTask(now));
-    }
+    timeSearches(state, handler, times);
 }
 BENCHMARK(BM_FindDueTaskByWalk)->Arg(10)->Arg(1000)->Arg(65534);
 
-// The sort alone: each round fills a fresh list outside the timing.
+// The sort alone: each round frees the list of the round before and fills a
+// fresh one outside the timing.
 void timeSort(benchmark::State& state, const std::vector<std::string>& entries) {
+    qv::TaskList list;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::TaskList list;
+        list = qv::TaskList();
         for (const std::string& entry : entries) {
             list.append(entry);
         }
@@ -173,12 +208,20 @@
             out << line << "\r\n";
         }
     }
-    for (auto _ : state) {
-        FakePlatform fake;
-        Core core(fake);
-        core.settings.scriptName = path.string();
-        qv::readScript(fake, core.settings, core.screen, core.exit, core.tasks);
-        benchmark::DoNotOptimize(core.tasks.count());
+    // The reading alone: each round starts with a fresh scheduler, built and
+    // torn down outside the timing. The core refers to the platform, so it
+    // goes first.
+    std::optional<FakePlatform> fake;
+    std::optional<Core> core;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.reset();
+        fake.emplace();
+        core.emplace(*fake);
+        core->settings.scriptName = path.string();
+        state.ResumeTiming();
+        qv::readScript(*fake, core->settings, core->screen, core->exit, core->tasks);
+        benchmark::DoNotOptimize(core->tasks.count());
     }
     std::filesystem::remove_all(directory);
 }
